When a colour check fails, the output is hard to read. A scheme case is printed as terminal name and digit run together, so "xterm256" with scheme 0 reads "xterm2560". The monochrome checks of normal text, key names and the alert report only a false condition, not the attributes the cell has. A wrong selector block gives a separate failure for each wrong cell, and the NO_COLOR trace is a bare value, blank for the empty one. Make these messages say what was shown and what was wanted. Test names and the strictness of the checks must stay as they are.

These tests check what a user sees, so when one fails the first question is what the terminal showed instead. The full comparison with the model goes through terminalShows, which returns an AssertionResult and can carry its own explanation. The checks written by hand around it are the weak part: they compute the right condition but report almost nothing about it. I want to change the text of these failures and leave the conditions themselves alone.

The first case is the printed parameter. PrintTo for ColourCase streams the terminal's name and then the scheme digit with nothing between them. A case with the name "xterm256" and scheme '0' prints as "xterm2560", and "xterm16" with scheme '0' prints as "xterm160". Both look like terminal names that do not exist. The name generator of the Schemes suite already avoids this by putting "Scheme" between the two parts, so the same case has a readable test name and an unreadable parameter value.

The simplest cure is to let PrintTo write the form that the test name already uses, so that the first example prints as "xterm256Scheme0". The generator would then hold a second copy of the same format, so I hand that job to GoogleTest's PrintToStringParamName, which builds the name from PrintTo. The resulting names are the same as before, which matters to anyone who filters on them. The format also has to stay free of spaces and punctuation, because it now serves as a test name; I say so in a comment above PrintTo.

The second case is the group of three monochrome checks on normal text, a key name and the alert. Each joins three flags with && inside EXPECT_TRUE. Suppose the key cell comes out bold and reverse. The present check then prints the expression key.bold && !key.reverse && !key.blink with the actual value false, and no screen dump, since only the check of normal text adds one. The reader cannot tell whether bold is missing or reverse is too much.

I turn the three flags into words with a small helper, attributeWords, and compare strings with EXPECT_EQ. It lists bold, blink and reverse in that fixed order and gives "plain" when none is set. For the same bad key cell the failure now shows "bold reverse" against the wanted "bold". Each of the eight combinations of the three flags has its own text, so equality with "plain", "bold" or "bold blink" holds in exactly the cases where the old conditions held. Nothing is loosened, and each of the three checks now adds a line about the cell and the dump.

I could instead split each condition into three EXPECT_TRUE or EXPECT_FALSE lines. That would name the wrong flag, but it takes nine checks for three cells and spreads one cell's state over several failures. Comparing words also reads close to the comment above the checks, which describes the roles as plain, bold, and bold and blinking.

The third case is the selector block. The loop expects reverse on every cell whose model background differs from the normal one and no reverse on the others, one expectation per cell. If the terminal shows no reverse at all, every block cell fails separately with only a row and column pair as its text, and the block is expected to have more than 20 cells. The shape of the mistake, such as a block shifted by one column, has to be pieced together from those pairs.

I build two strings for each row, wanted from the model and shown from the terminal, with "#" for a reverse cell and "." for any other, and compare them once per row. In a row whose block starts one column late, the two strings appear one above the other in the failure and the shift is visible at once. All 80 columns of all 25 rows are still compared, so any cell that failed before still makes its row fail. The blockCells count and its lower bound stay, because without them an empty block on both sides would pass; that check now adds the dump as well.

The last case is the trace in the NO_COLOR test. SCOPED_TRACE(value) shows "1" for the first pass and nothing for the second, where the variable is set but empty. A blank trace looks like a fault in the report rather than a test condition. Writing the variable's name and putting its value in quotes gives NO_COLOR="1" and NO_COLOR="", which identify both passes.

No new test is needed, because the conditions are the same and they are what the existing tests pin down. The one visible effect outside failures is the printed parameter value: a test runner that shows it, or builds its own labels from it, gets the new form. The thing to check by hand is that the listed test names are unchanged, and that a deliberately wrong expectation gives a message that can be understood without opening the source.

@@ -19,7 +19,23 @@
     char scheme;
 };
 
-void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.terminal.name << c.scheme; }
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << c.terminal.name << "Scheme" << c.scheme;
+}
+
+// A cell's attributes in words, always in this order, so that a failed check
+// says what the terminal showed: "plain", "bold", "bold blink", ...
+std::string attributeWords(const TermCell& cell) {
+    std::string words;
+    if (cell.bold)
+        words += " bold";
+    if (cell.blink)
+        words += " blink";
+    if (cell.reverse)
+        words += " reverse";
+    return words.empty() ? "plain" : words.substr(1);
+}
 
 // The start screen, its wrong-key alert and the selection screen with its
 // selector block, each compared cell by cell with the model.
@@ -45,9 +61,12 @@
     if (rendition == Rendition::Monochrome) {
         // Normal text plain, key names bold, the alert bold and blinking.
         const TermCell normal = s.cell(22, 1), key = s.cell(22, 7), alert = s.cell(25, 1);
-        EXPECT_TRUE(!normal.bold && !normal.reverse && !normal.blink) << s.dump();
-        EXPECT_TRUE(key.bold && !key.reverse && !key.blink);
-        EXPECT_TRUE(alert.bold && alert.blink && !alert.reverse);
+        EXPECT_EQ(attributeWords(normal), "plain")
+            << "normal text at row 22, column 1\n" << s.dump();
+        EXPECT_EQ(attributeWords(key), "bold")
+            << "key name at row 22, column 7\n" << s.dump();
+        EXPECT_EQ(attributeWords(alert), "bold blink")
+            << "alert at row 25, column 1\n" << s.dump();
     }
 
     s.send("m");
@@ -58,16 +77,21 @@
     if (rendition == Rendition::Monochrome) {
         // The selector block, reverse: the cells whose background is not the screen's.
         const int normalBackground = backgroundOf(selection.cell(1, 1).attribute);
+        // Each row is compared as a picture: "#" a reverse cell, "." any other.
         int blockCells = 0;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                if (backgroundOf(selection.cell(row, column).attribute) != normalBackground) {
+        for (int row = 1; row <= 25; ++row) {
+            std::string wanted, shown;
+            for (int column = 1; column <= 80; ++column) {
+                const bool inBlock =
+                    backgroundOf(selection.cell(row, column).attribute) != normalBackground;
+                if (inBlock)
                     ++blockCells;
-                    EXPECT_TRUE(s.cell(row, column).reverse) << row << "," << column;
-                } else {
-                    EXPECT_FALSE(s.cell(row, column).reverse) << row << "," << column;
-                }
-        EXPECT_GT(blockCells, 20);
+                wanted += inBlock ? '#' : '.';
+                shown += s.cell(row, column).reverse ? '#' : '.';
+            }
+            EXPECT_EQ(shown, wanted) << "reverse cells of row " << row;
+        }
+        EXPECT_GT(blockCells, 20) << "cells in the selector block\n" << s.dump();
     }
 }
 
@@ -83,15 +107,14 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeOn, ::testing::ValuesIn(colourCases()), [](const auto& info) {
-    return std::string(info.param.terminal.name) + "Scheme" + info.param.scheme;
-});
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeOn, ::testing::ValuesIn(colourCases()),
+                         ::testing::PrintToStringParamName());
 
 // NO_COLOR set and not empty: the roles as on a terminal without colours,
 // though the terminal has 256; set but empty, it counts as unset.
 TEST(ColoursE2e, NoColourShowsTheRolesByAttributes) {
     for (const auto& [value, shownAs] : {std::pair{"1", Rendition::Monochrome}, std::pair{"", Rendition::Nearest256}}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(std::string("NO_COLOR=\"") + value + "\"");
         const Rendition rendition = shownAs; // a lambda cannot take a structured binding
         SessionOptions options;
         options.environment = {{"NO_COLOR", value}};
